When a printed daily report comes out tiny, blank or on the wrong page size, nothing records why. The log should say which page size the report is laid out against, including when there is no printer or the printer gives no printable area, and how the report was fitted to the page when it is painted for paper. The layout, the returned sizes and the preview's drawing must stay as they are.

Two decisions determine how the printed report looks, and both are silent today. ReportPageMillimetres returns 190 × 277 when OpenReportPrinter gives a null pointer, and otherwise returns whatever paintRect yields, even if that size is empty. PaintDailyReport computes scale as the smaller of 1.0 and inner.height() / needed, then divides the inner width by it. From a bad printout alone, nobody can tell whether the printer was missing, its page layout was odd, or the report was simply shrunk to fit.

I want the messages at these two points because the deciding values exist here as locals. The window that calls both functions gets only a size from one and nothing from the other, so it could not report the scale without repeating the calculation. Qt's own qInfo, qWarning and qDebug are enough, and they need only the QDebug header. I leave the arithmetic alone: correcting an unusable page would be a change of behaviour, and the purpose here is to make the cause visible.

The levels follow how unusual each case is. Having no printer is a supported situation with a defined fallback, so it is information rather than a warning. An empty printable area, or a page with no room left in inner, is a warning because the result cannot be readable. An ordinary printer gets a debug message with its name, page size name and printable area. A printer that writes a PDF probably has an empty printerName(), but the page size name still helps there. In PaintDailyReport only paper is logged, since the preview goes through the same function and probably repaints on every resize or scroll. The paper message appears even at scale 1, because a missing line would otherwise be ambiguous.

Take a paper page where needed is 1000 and inner.height() is 800. Scale is 0.8 today and nothing is said; afterwards scale is still 0.8, and one information line gives the page size, row count, both heights, the scale and screen_dpi. If inner.height() is -60 instead, scale is -0.06, which flips and shrinks the drawing. That value stays too, but a warning now names the page size and the scale. With no printer, the function still returns 190 × 277, and the log states that this is the fallback.

A test can capture messages with a Qt message handler. It should pin down that painting for paper produces exactly one message from this function, that painting the preview produces none, and that a page too small for its margins produces a warning instead of the information line. For the page size, the returned value should be checked alongside the message, so that the diagnostics cannot drift into altering the layout. ReportPageMillimetres may log more than once if the window asks for the size repeatedly; I accept that, because the printer can change between calls.

@@ -7,6 +7,7 @@
  */
 #include "ui/reports/DailyReportPage.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
@@ -74,6 +75,16 @@
   const double scale = std::min(1.0, inner.height() / needed);
   const double width = inner.width() / scale;
 
+  // Paper leaves one log line on how the report was fitted; the preview repaints too often for
+  // that. A page without room inside its margins still gets painted, but not readably.
+  if (paper && inner.isEmpty()) {
+    qWarning() << "Daily report: no room inside the margins of page" << page.size() << "scale"
+               << scale;
+  } else if (paper) {
+    qInfo() << "Daily report: page" << page.size() << "rows" << rows.size() << "height needed"
+            << needed << "available" << inner.height() << "scale" << scale << "dpi" << screen_dpi;
+  }
+
   painter.save();
   painter.translate(inner.topLeft());
   painter.scale(scale, scale);
@@ -128,8 +139,21 @@
 QSizeF ReportPageMillimetres() {
   std::unique_ptr<QPrinter> printer = OpenReportPrinter();
   // The fallback of 190 × 277 mm is A4, 210 × 297 mm, less 10 mm on each side.
-  if (!printer) return {190, 277};
-  return printer->pageLayout().paintRect(QPageLayout::Millimeter).size();
+  if (!printer) {
+    const QSizeF fallback(190, 277);
+    qInfo() << "Daily report: no report printer, page size in mm falls back to" << fallback;
+    return fallback;
+  }
+  const QPageLayout layout = printer->pageLayout();
+  const QSizeF printable = layout.paintRect(QPageLayout::Millimeter).size();
+  if (printable.isEmpty()) {
+    qWarning() << "Daily report: printer" << printer->printerName() << "page"
+               << layout.pageSize().name() << "has no printable area, size in mm" << printable;
+  } else {
+    qDebug() << "Daily report: printer" << printer->printerName() << "page"
+             << layout.pageSize().name() << "printable area in mm" << printable;
+  }
+  return printable;
 }
 
 }  // namespace ui
